The cache reader fuzz target gives up too early and checks too little. An input that fails in the header or the walk never reaches the variable-length readers, so short inputs do not exercise them. A record whose data block is corrupt also hides its children from the walk. Blocks are only read as if the planet used all five layers, and a layer left over from an earlier block goes unnoticed. Make these parts run independently of each other's failures, also read blocks for a planet without night and clouds, and crash when a block returns a layer it does not hold.

The target has one outer try around everything: the header, the tree walk and the loop over the variable-length readers. An InternalError from the header or from the walk's own code therefore jumps to the last catch, and the function returns. The reader loop comes last, so it only runs when everything before it has gone well.

The header is the main obstacle. The first bracket asks for SectorFileCache::HEADER_SIZE bytes, which is 56, with ReadLimit::Preloaded. Small inputs are exactly what a fuzzer produces most readily, and they are also enough for a packed integer, a string or a byte array. A 20-byte input fails in the header today, and the switch over ReadByte() never sees it. With a separate try for the value loop, the same input still fails in the header, but then BeginReading(0, 20, Preloaded) opens and the readers get their bytes.

The walk has a similar dependency on a smaller scale. ReadRecord and ReadBlock share one inner try, and its catch goes straight to continue, while the children are pushed after that try. Take a record with four valid child offsets and a datafptr that points at a block with a bad array length. The record decodes, the block raises, and none of the four offsets reaches pending, so the whole subtree is lost. A mutation that damages one block should not cost the coverage below it. I push the children immediately after ReadRecord succeeds and before the block is touched. If ReadRecord itself raises, nothing is pushed, as is the case today.

I considered giving ReadBlock its own nested try instead. It would work, but it adds a level of nesting to a loop that is already deep, and moving the push gives the same result. The offsets still go onto pending in the same order, and the limit of 4096 visits still bounds a cyclic tree. Inputs with bad blocks will now visit more records, which is the purpose.

Continuing after a failure only makes sense if the stream is idle again, because a new bracket cannot open while another one is open. The last catch already handles this with a Mode() test and Abandon(), but the inner catch does not. ReadRecord and ReadBlock probably leave the stream idle when they raise, though the target should not rely on that. I move the existing test into a small helper and call it from all three catches, so the recovery rule is stated once and a failed block cannot spoil the records after it.

The layer set is the other gap. The target passes five true values, so the only layers missing from a block are those whose flags are set in the record. A planet can also leave a layer unconfigured, and then ReadBlock has to stop with bytes still unread. I add a set without night and clouds and keep the full one, so each block is read twice.

The order of the two reads matters. The arrays lie in the block in layer order, so the smaller set reads a prefix of what the full set reads. If the prefix is corrupt, the full read would have failed at the same place, so trying the smaller set first loses nothing. It also means that the smaller set meets a block object that the previous record's full read may have left with night and clouds arrays. That is the situation in which a forgotten reset would show.

A forgotten reset does not crash on its own, so the target needs an explicit check. SectorData is documented as null for a layer the block does not hold, and IsLayerPresent gives the matching rule from the configured layers and the flags. For instance, with dataflags equal to Default and the smaller set, block[SectorLayer::Night] must be null; if it still holds an array, the target calls std::abort(), which a catch for InternalError cannot swallow. Today that state passes silently. I check only this direction, and I do not assert on the count ReadBlock returns, because datafsize comes from the input and the treatment of a negative size still has to be checked.

The inputs worth keeping as seeds follow from this: one shorter than 56 bytes, a tree where a parent's block is corrupt but its children are sound, and two consecutive records with full five-layer blocks. The switch keeps its four cases, so existing inputs still select the same readers. The cost is a second block read per record, which the visit limit keeps bounded.

@@ -1,5 +1,6 @@
 // The binary stream and the cache file's record and block readers over arbitrary bytes: the header, then a
-// walk of the record tree the way the viewer follows it, reading each record's data block.
+// walk of the record tree the way the viewer follows it, reading each record's data block for two layer sets,
+// then the variable-length readers, whatever became of the walk.
 
 #include "data/binary_stream.h"
 #include "data/sector_file_cache.h"
@@ -8,14 +9,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Drops a bracket that a failed read left open, so that the next one finds the stream idle.
+void DropOpenBracket(planet::BinaryStream& bs) {
+    if (bs.Mode() != planet::BinaryStreamMode::Idle) {
+        bs.Abandon();
+    }
+}
+
+// A layer that the block does not hold must be null, also when an earlier block has filled it.
+void CheckAbsentLayers(const planet::SectorFileItem& item, const planet::SectorLayerSet& layers,
+                       const planet::SectorData& block) {
+    for (const planet::SectorLayer layer : planet::SECTOR_LAYERS) {
+        if (block[layer] && !planet::IsLayerPresent(layer, layers[layer], item.dataflags)) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using planet::SectorFileCache;
     platform::MemoryStream memory(std::vector<uint8_t>(data, data + size));
     planet::BinaryStream bs;
     bs.Attach(&memory);
-    const planet::SectorLayerSet layers{true, true, true, true, true};
+    // The set without night and clouds comes first: it meets what the full set left of the block before.
+    const planet::SectorLayerSet layerSets[] = {{true, true, true, false, false},
+                                                {true, true, true, true, true}};
     try {
         bs.BeginReading(0, SectorFileCache::HEADER_SIZE, planet::ReadLimit::Preloaded);
         bs.ReadInt();
@@ -36,18 +61,24 @@
             }
             try {
                 SectorFileCache::ReadRecord(bs, at, item);
+                // Before the block is read: a corrupt block must not hide the records below this one.
+                pending.insert(pending.end(), item.childsfptr.begin(), item.childsfptr.end());
                 if (item.datafptr != -1) {
-                    SectorFileCache::ReadBlock(bs, item.datafptr, item.datafsize, item.dataflags, layers,
-                                               block);
+                    for (const planet::SectorLayerSet& layers : layerSets) {
+                        SectorFileCache::ReadBlock(bs, item.datafptr, item.datafsize, item.dataflags, layers,
+                                                   block);
+                        CheckAbsentLayers(item, layers, block);
+                    }
                 }
             } catch (const platform::InternalError&) {
-                continue;
-            }
-            for (const int64_t child : item.childsfptr) {
-                pending.push_back(child);
+                DropOpenBracket(bs);
             }
         }
-        // The variable-length readers, over the whole input.
+    } catch (const platform::InternalError&) {
+        DropOpenBracket(bs);
+    }
+    try {
+        // The variable-length readers, over the whole input, also when the header or the walk failed.
         bs.BeginReading(0, static_cast<int32_t>(size), planet::ReadLimit::Preloaded);
         while (bs.GetAvailable() > 0) {
             switch (bs.ReadByte() % 4) {
@@ -67,9 +98,7 @@
         }
         bs.EndReading();
     } catch (const platform::InternalError&) {
-        if (bs.Mode() != planet::BinaryStreamMode::Idle) {
-            bs.Abandon();
-        }
+        DropOpenBracket(bs);
     }
     bs.Attach(nullptr);
     return 0;
